The received-command cases for the audio controller leave parts of floor control unchecked. The mute case stops once the host has muted a speaker, so lifting a mute and a known user's own mute go untested. Nothing covers a channel that is freed and taken by someone else, a repeated speaker record, or a record that carries a channel number. Malformed input is sent only while nobody holds the floor, and a cut mute command is missing. Please cover these situations, including the modem bandwidth after an unmute and after the floor is lost, so regressions show up.

The mute case is the weakest spot, so I start there. It makes Bob a speaker, sends one mute PDU with an unknown user 999 ahead of Bob's record, and checks that his mute state becomes 4 and that `muted` in the speaker table is 1. Then it reads the engine's parameter calls and ends. Nothing sends `bMute` 0, so a handler that could set a mute but never lift it would pass.

The same gap affects the bandwidth. The expected list is `{-61, 0}, {-60, 36}, {-61, 0}, {-60, 56}`, which is one drop to 36 when Bob speaks and one return to 56 when he is muted. A controller that stayed at 56 after the unmute would go unnoticed. I continue the case with an unmute by the host and then with the removal of Bob's floor, and I extend the list to eight calls.

The values follow from what the case already establishes. After the unmute, Bob is again the one other speaker who is unmuted, exactly as after the first speaker PDU, so -60 should get 36. After the removal nobody else speaks, which for the bandwidth is probably the same situation as a muted Bob, so I expect 56. The -61 value is 0 in both known situations, and I keep it at 0 for the two new steps.

A concrete input shows the difference. With `{302, 0, 0}` sent after the host's mute, I expect Bob's line to go from `302/42/1/1/4/0/3` to `302/42/1/1/1/0/3` and his table flag to return to 0. At present that input is not sent at all, so the last thing known about Bob is state 4. After the removal I expect `302/42/0/0/1/0/3`, where the channel 0 is a leftover, and no table entry for node 42.

The comment beside the present mute says that a 1 in the last field would mean that he muted himself, but only the unknown user 999 is sent with that value. I want a separate case with Bob and Cy both speaking, in which one PDU mutes Bob by the host and Cy by himself. Bob should read 4 and Cy 2. The speaker table marks only mutes by the host, so it should hold 1 for Bob and 0 for Cy. This is where the two kinds of mute could most easily be confused.

That case then lifts the two mutes one at a time. Unmuting Bob must leave Cy at 2, which shows that a mute PDU touches the users it lists and not the rest. Cy's own unmute brings him back to 1. I do not follow the modem bandwidth there, because I would have to assume whether a speaker who muted himself still counts against it, and I have not confirmed that.

For the speaker channels, the existing case checks that Cy keeps channel 1 when Bob leaves, but it stops before anyone takes the freed channel. Bringing Bob straight back would prove little: he would get 0, which is also the stale number in his roster line. A third user makes the check sharp. Dee takes 0, and Bob, returning while 0 and 1 are held, has to get 2.

The controller's speaker table is declared to give a new speaker the lowest channel id that no user holds, and that is what these numbers rest on. It also supports checking a repeated record: sending Cy's speaker record again must leave him on channel 1, because Bob still holds 0. Whether the handler ignores the repeat or allocates again, the result is the same, so the check does not depend on how the handler is written.

Dee joins the roster before any speaker PDU is sent. Her arrival is then the same kind of roster step that already brings in Bob and Cy, and the case does not depend on what a roster change does while the floor is in use. The roster lines come out in ascending user id, so hers is the last of the four.

The speaker record also has a channel field, which is documented as not read on receipt. Every record in the first speaker case carries 0 there, and 0 is also the channel Bob is expected to get, so a handler that copied the field would pass the check after Bob's first record. I put 5 in Bob's first record and keep the expected line `302/42/1/1/1/0/3`. The check itself stays as it is, but the input now separates the two behaviours.

In the table for the unknown user, the only listener row combines `MM_SPEAKER_ADD` with `MM_SPEAKER_MUTE_BEFORE_ACTIVE`. The presenter rows use the plain add and the removal. Running those two flags for a listener as well completes the comparison, and each of them should send nothing. The existing row stays, with a description that says what its flags mean.

The malformed speaker PDU claims three records and holds two, and it is reported as type 150. The mute PDU belongs to the same family of counted record lists, so it deserves the same row. Two mute records and the closing word take 16 bytes after the count, while three records alone would need 18, so the count cannot be satisfied. Since both cut PDUs are made in the same way, one small fixture helper that sets the count is clearer than repeating the assignment to byte 1.

Those rows run right after the join and require `m_bSpeakerStateKnown` to be 0, so I cannot simply give them speakers. A separate case sets up Bob and Cy on channels 0 and 1, with Bob muted by the host, and then sends a cut removal, a cut mute PDU, an unknown type and an empty command. The cut mute PDU contains an unmute for Bob and a mute for Cy, so applying either record would show. The roster lines, the table's channels and mute flags, and the known-state flag must all remain as they were.

I considered turning the mute case into a table of steps, since the new steps repeat the same kind of check. That would rewrite assertions that are fine today, and the single ordered list of parameter calls is a stronger check than separate lists, because it also catches an extra call between steps. So I keep that case linear. The only other shared setup is a helper that makes both users speak, and the class comment now explains the mute numbers, because 2 appears in the expected lines for the first time.

@@ -8,9 +8,10 @@
 // Feeds encoded PDUs to a joined controller through Command and reads the outcome from the roster,
 // the scripted session, the traces and the engine's parameter calls. Most checks compare
 // RosterState, one line per user in the form user/node/granted/speaker/mute/channel/mark, where
-// channel 255 means none was given and mark 0 is the presenter's, 3 another user's. Each case
-// joins first, since the records name user ids that are looked up in the roster. The cases cover
-// speaker, mute and presenter commands, then input that must leave the state as it was.
+// mute is 1 for unmuted, 2 for muted by the user and 4 for muted by the host, channel 255 means
+// none was given and mark 0 is the presenter's, 3 another user's. Each case joins first, since the
+// records name user ids that are looked up in the roster. The cases cover speaker, mute and
+// presenter commands, then input that must leave the state as it was, without and with speakers.
 class ControllerCommandTest : public ControllerSessionTest
 {
 protected:
@@ -23,6 +24,20 @@
         ctrl->Roster(MM_SESSION_CHANGE_ADD, {RosterEntry(42, 302, "Bob"), RosterEntry(43, 303, "Cy")});
         ClearReports();
     }
+
+    // Bob on channel 0 and Cy on channel 1, each made speaker by a PDU of his own.
+    void BothSpeak()
+    {
+        ctrl->Command(SpeakerCommand({{302, 0, MM_SPEAKER_ADD, 0}}));
+        ctrl->Command(SpeakerCommand({{303, 0, MM_SPEAKER_ADD, 0}}));
+    }
+
+    // A PDU of two records whose count says three.
+    static std::vector<uint8_t> OneRecordShort(std::vector<uint8_t> bytes)
+    {
+        bytes[1] = 3;
+        return bytes;
+    }
 };
 
 TEST_F(ControllerCommandTest, SpeakerRecordsGiveChannelsAndFollowTheRoster)
@@ -31,7 +46,8 @@
     // Set by hand so that the next PDU, which names only Bob, has something to take back: Cy's
     // granted field is 0 again afterwards.
     ctrl->m_UserInfoList.Find(303)->bMicGranted = 1;  // a pass this client made, not yet applied
-    ctrl->Command(SpeakerCommand({{302, 0, MM_SPEAKER_ADD, 0}}));
+    // The channel 5 in the record is not read on receipt: Bob gets 0, the lowest free one.
+    ctrl->Command(SpeakerCommand({{302, 5, MM_SPEAKER_ADD, 0}}));
     EXPECT_EQ((Lines{"301/41/0/0/1/255/3", "302/42/1/1/1/0/3", "303/43/0/0/1/255/3"}), ctrl->RosterState())
         << "the granted flags follow the speakers";
     EXPECT_EQ(1, ctrl->m_bSpeakerStateKnown);
@@ -51,6 +67,27 @@
     EXPECT_EQ(nullptr, ctrl->m_SpeakerInfoManager.Find(42));
     ASSERT_NE(nullptr, ctrl->m_SpeakerInfoManager.Find(43));
     EXPECT_EQ(1, ctrl->m_SpeakerInfoManager.Find(43)->channel);
+}
+
+TEST_F(ControllerCommandTest, AFreedChannelGoesToTheNextSpeaker)
+{
+    JoinedWithTwo();
+    ctrl->Roster(MM_SESSION_CHANGE_ADD, {RosterEntry(44, 304, "Dee")});
+    BothSpeak();
+    ctrl->Command(SpeakerCommand({{303, 0, MM_SPEAKER_ADD, 0}}));
+    EXPECT_EQ((Lines{"301/41/0/0/1/255/3", "302/42/1/1/1/0/3", "303/43/1/1/1/1/3", "304/44/0/0/1/255/3"}),
+              ctrl->RosterState())
+        << "a repeated record moves nobody";
+
+    ctrl->Command(SpeakerCommand({{302, 0, MM_SPEAKER_REMOVE, 0}}));
+    ctrl->Command(SpeakerCommand({{304, 0, MM_SPEAKER_ADD, 0}}));
+    EXPECT_EQ((Lines{"301/41/0/0/1/255/3", "302/42/0/0/1/0/3", "303/43/1/1/1/1/3", "304/44/1/1/1/0/3"}),
+              ctrl->RosterState());
+
+    // Bob's roster line still says 0, but Dee holds that channel now and Cy holds 1.
+    ctrl->Command(SpeakerCommand({{302, 0, MM_SPEAKER_ADD, 0}}));
+    EXPECT_EQ((Lines{"301/41/0/0/1/255/3", "302/42/1/1/1/2/3", "303/43/1/1/1/1/3", "304/44/1/1/1/0/3"}),
+              ctrl->RosterState());
 }
 
 TEST_F(ControllerCommandTest, PresenterTakesTheFloorBackFromAnUnknownUser)
@@ -65,7 +102,9 @@
     } rows[] = {
         {"presenter, made speaker", true, MM_SPEAKER_ADD, {"speaker 999/0/0/0"}},
         {"presenter, floor taken away", true, MM_SPEAKER_REMOVE, {}},
-        {"listener", false, MM_SPEAKER_ADD | MM_SPEAKER_MUTE_BEFORE_ACTIVE, {}},
+        {"listener, made speaker", false, MM_SPEAKER_ADD, {}},
+        {"listener, made speaker but muted", false, MM_SPEAKER_ADD | MM_SPEAKER_MUTE_BEFORE_ACTIVE, {}},
+        {"listener, floor taken away", false, MM_SPEAKER_REMOVE, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -97,7 +136,13 @@
     ctrl->Command(MuteCommand({{999, 1, 1}, {302, 1, 0}}));
     EXPECT_EQ((Lines{"301/41/0/0/1/255/3", "302/42/1/1/4/0/3", "303/43/0/0/1/255/3"}), ctrl->RosterState());
     EXPECT_EQ(1u, ctrl->m_SpeakerInfoManager.Find(42)->muted) << "muted by the host";
-    // One other unmuted speaker after the speaker PDU, none after the mute.
+    ctrl->Command(MuteCommand({{302, 0, 0}}));
+    EXPECT_EQ((Lines{"301/41/0/0/1/255/3", "302/42/1/1/1/0/3", "303/43/0/0/1/255/3"}), ctrl->RosterState());
+    EXPECT_EQ(0u, ctrl->m_SpeakerInfoManager.Find(42)->muted) << "unmuted by the host";
+    ctrl->Command(SpeakerCommand({{302, 0, MM_SPEAKER_REMOVE, 0}}));
+    EXPECT_EQ((Lines{"301/41/0/0/1/255/3", "302/42/0/0/1/0/3", "303/43/0/0/1/255/3"}), ctrl->RosterState());
+    EXPECT_EQ(nullptr, ctrl->m_SpeakerInfoManager.Find(42));
+    // One other unmuted speaker after the first PDU and after the unmute, none after the other two.
     std::vector<QuandleCall> calls(QuandleTest_Calls(nullptr, 0));
     // The first call, without a buffer, only gives the count; this one fills the vector sized from
     // it.
@@ -105,9 +150,30 @@
     std::vector<std::pair<int32_t, int32_t>> parameters;
     for (const QuandleCall& call : calls)
         parameters.emplace_back(call.id, call.value);
-    // Each PDU sets -61 and then -60. With Bob speaking unmuted, -60 gets 36, which is 20 below
-    // the modem's 56; once he is muted it gets the full 56.
-    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{-61, 0}, {-60, 36}, {-61, 0}, {-60, 56}}), parameters);
+    // Each PDU sets -61 and then -60. While Bob speaks unmuted, -60 gets 36, which is 20 below the
+    // modem's 56; while he is muted or without the floor it gets the full 56.
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{-61, 0}, {-60, 36}, {-61, 0}, {-60, 56},
+                                                        {-61, 0}, {-60, 36}, {-61, 0}, {-60, 56}}),
+              parameters);
+}
+
+TEST_F(ControllerCommandTest, AUsersOwnMuteIsKeptApartFromTheHosts)
+{
+    JoinedWithTwo();
+    BothSpeak();
+    // The host mutes Bob, Cy mutes himself. The speaker table marks only the host's mute.
+    ctrl->Command(MuteCommand({{302, 1, 0}, {303, 1, 1}}));
+    EXPECT_EQ((Lines{"301/41/0/0/1/255/3", "302/42/1/1/4/0/3", "303/43/1/1/2/1/3"}), ctrl->RosterState());
+    EXPECT_EQ(1u, ctrl->m_SpeakerInfoManager.Find(42)->muted);
+    EXPECT_EQ(0u, ctrl->m_SpeakerInfoManager.Find(43)->muted);
+
+    ctrl->Command(MuteCommand({{302, 0, 0}}));
+    EXPECT_EQ((Lines{"301/41/0/0/1/255/3", "302/42/1/1/1/0/3", "303/43/1/1/2/1/3"}), ctrl->RosterState())
+        << "a user who is not named keeps his mute";
+    EXPECT_EQ(0u, ctrl->m_SpeakerInfoManager.Find(42)->muted);
+
+    ctrl->Command(MuteCommand({{303, 0, 1}}));
+    EXPECT_EQ((Lines{"301/41/0/0/1/255/3", "302/42/1/1/1/0/3", "303/43/1/1/1/1/3"}), ctrl->RosterState());
 }
 
 TEST_F(ControllerCommandTest, PresenterCommandMovesThePresenterMark)
@@ -135,17 +201,19 @@
     report.Encode(statistics);
     CMmPduAudioRegister registration;
     registration.Encode(nullptr);
-    // Both records are valid on their own, so a handler that applied records before checking the
-    // length would show up as a changed roster.
-    std::vector<uint8_t> truncated = SpeakerCommand({{302, 0, MM_SPEAKER_ADD, 0}, {303, 0, MM_SPEAKER_ADD, 0}});
-    truncated[1] = 3;  // the count says three records, the bytes hold two
+    // The records of both PDUs are valid on their own, so a handler that applied records before
+    // checking the length would show up as a changed roster.
+    std::vector<uint8_t> cutSpeaker =
+        OneRecordShort(SpeakerCommand({{302, 0, MM_SPEAKER_ADD, 0}, {303, 0, MM_SPEAKER_ADD, 0}}));
+    std::vector<uint8_t> cutMute = OneRecordShort(MuteCommand({{302, 1, 0}, {303, 1, 0}}));
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
         const char* trace;  // null: none expected
     } rows[] = {
         {"unknown type", {7, 1, 2, 3}, "Receive Command: unknow type 7"},
-        {"cut speaker PDU", truncated, "Receive Command: unknow type 150"},
+        {"cut speaker PDU", cutSpeaker, "Receive Command: unknow type 150"},
+        {"cut mute PDU", cutMute, "Receive Command: unknow type 150"},
         {"empty command", {}, "Receive Command: unknow type 150"},
         {"join user data", Encoded(registration), "Receive Command: unknow type 250"},
         {"another client's ping", Encoded(ping), nullptr},
@@ -176,4 +244,38 @@
     }
 }
 
+TEST_F(ControllerCommandTest, RefusedCommandsLeaveARunningFloorAlone)
+{
+    // Any record of the cut PDUs would change the floor set up below if it were applied.
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } rows[] = {
+        {"cut removal", OneRecordShort(SpeakerCommand({{302, 0, MM_SPEAKER_REMOVE, 0}, {303, 0, MM_SPEAKER_REMOVE, 0}}))},
+        {"cut mute PDU", OneRecordShort(MuteCommand({{302, 0, 0}, {303, 1, 0}}))},
+        {"unknown type", {7, 1, 2, 3}},
+        {"empty command", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ctrl = std::make_unique<SessionCtrl>(&host);
+        JoinedWithTwo();
+        BothSpeak();
+        ctrl->Command(MuteCommand({{302, 1, 0}}));
+        TraceCapture trace;
+        ctrl->Command(row.bytes);
+        EXPECT_TRUE(trace.Contains("Receive Command: unknow type"));
+        EXPECT_EQ((Lines{"301/41/0/0/1/255/3", "302/42/1/1/4/0/3", "303/43/1/1/1/1/3"}), ctrl->RosterState());
+        const SpeakerInfo* bob = ctrl->m_SpeakerInfoManager.Find(42);
+        const SpeakerInfo* cy = ctrl->m_SpeakerInfoManager.Find(43);
+        ASSERT_NE(nullptr, bob);
+        ASSERT_NE(nullptr, cy);
+        EXPECT_EQ(0, bob->channel);
+        EXPECT_EQ(1u, bob->muted);
+        EXPECT_EQ(1, cy->channel);
+        EXPECT_EQ(0u, cy->muted);
+        EXPECT_EQ(1, ctrl->m_bSpeakerStateKnown);
+    }
+}
+
 } // namespace
